When two racers run out their laps, or reach the lap target, in the same update, their places follow the running order at the end of that update, not the moment each was on the finish line. In a close finish the racer placed first can therefore show the longer finish time. The finish time-out has a similar flaw: a racer that crosses the line before the time-out ends is still marked as timed up if the same update sees it expire. Finishes within one update should be judged by the measured line time, with exact ties keeping the running order.

The finishing rules in Race::Update run once per simulation step, but a line crossing is measured more finely than that. Each racer carries LineTime, a tick stamp of when it was on a line, and its finish time is LineTime at Lines.FinishLine minus StartTime.Ticks. So the game already knows which of two racers was on the line first. The rules that hand out the places do not consult that stamp.

The lap rule walks Order from the front and calls FinishRacer with place 0 for every racer whose LapsCompleted equals LapCount. Offline, place 0 means FirstFreePlace, so the first racer met in the walk takes the better place. Order is the ranking at the end of the step, and racers are ranked by progress. A fast car that crosses late in the step can be further on than a slower car that crossed just before it. The lap-target rule has the same shape and therefore the same flaw.

Take a race with StartTime at tick 80000. Car X is first in Order and its finish-line stamp is 120120; car Y is second with a stamp of 120080. Today X is ended first and takes place 1 with a finish time of 40120 ticks, while Y takes place 2 with 40080. The results then show the winner a hundredth of a second slower than the runner-up. With the line time deciding, Y takes place 1 with 40080 and X takes place 2 with 40120.

The time-out rule has the same cause in another form. Once SecondsSince(FinishTimeoutStart) reaches FinishTimeout, every unfinished racer ends with RACING_CAR_TIMEUP, and this happens before the lap rule gets its turn. A racer that completed its last lap in that very update, before the limit, is therefore never tested for completion.

For example, let FinishTimeoutStart be 200000 and FinishTimeout 30 seconds, which puts the end at tick 320000. An update at tick 320040 sees 30.01 seconds gone by. A racer whose stamp is 319960 is marked as timed up today, although it was on the line 40 ticks early. With the new test it is passed over by the time-out and ends as a normal completion a few lines later. A racer stamped 320040 in an update slightly later than that still times out.

I considered simply moving the lap rule ahead of the time-out rule. That is shorter, but it errs the other way: a racer that crosses after the limit but within the same step would count as a completion. Comparing the stamp with the end tick gives the right answer on both sides of the limit. I treat a stamp exactly on the end tick as in time, and the comparison in BeatFinishTimeout says so explicitly.

For the places, I also thought about changing the ranking so that Order itself reflects the crossing times. The ranking serves more than the finish, since the position events use it too, and a change there would reach much further than this need. Collecting the racers that complete in this update and ending them in line-time order keeps the effect local. FinishInLineOrder does that for both the lap rule and the lap-target rule. It looks up each racer's index with FindOrderIndex just before the call, because FinishRacer takes an index into Order and not a racer.

Ties need a defined result. The stamps are probably rounded to hundredths, as the race clock is, so equal values are quite possible. The insertion sort swaps only on a strictly smaller time, so racers with equal times stay as Order had them, and a dead heat is settled exactly as it is today. When a single racer completes in an update there is nothing to sort, and the outcome is the same as before.

The sort key and the recorded finish time should come from one place. Otherwise the two could drift apart, and the winner could again show the longer time. MeasuredFinishTime holds the subtraction, and both FinishRacer and FinishOnline take their measured value from it. The arithmetic is unchanged there, so the times that are stored today stay the same. A lap-target racer whose LapCount is not yet run still goes through EstimateFinish as now; only the sequence in which such racers end is decided by the stamp.

The time-out exception needs some care about which racers it covers. It asks for LapCompleted, which is set only for the step in which LapsCompleted grew, and for LapsCompleted to equal LapCount. An online end can be refused, and a racer refused in this update would otherwise be exempt from the time-out in every later one. Because LapCompleted holds for a single step, the exemption lasts for that update only. I also leave the get-away mode out, because the lap rule does not run there and nothing would pick the racer up after the skip.

FinishRacer keeps its signature and its meaning of place 0, so the online message code that calls it with an index and place 0 is unaffected. Online completions are probably re-placed by finish time afterwards in any case, which would make the new sequence agree with them. What remains to be checked is how the ranking treats racers that have already ended: Position may still follow frozen progress, and so may differ from Place after a close finish.

A test should put two racers over the line in one update with the later stamp first in Order, and expect places that follow the stamps. A second case with equal stamps should keep the running order. For the time-out, one racer stamped just before the end tick, one exactly on it and one just after it pin down the comparison: the first two complete and the third is timed up. A lap-target case with two racers under the target in the same update covers the other rule that uses the helper.

@@ -293,6 +293,42 @@
     return (TheRaceParameters.RollingStart > 0.0f && Stage > RACE_STAGE_PRERACE) || Stage == RACE_STAGE_RACING;
 }
 
+// The race time of a racer's last finish-line crossing. The stamp is taken back to the moment the
+// car was on the line, so two crossings found by the same update can still differ.
+static int32_t MeasuredFinishTime(const Race &race, const RacingCar &racer)
+{
+    return racer.LineTime[race.Lines.FinishLine] - race.StartTime.Ticks;
+}
+
+// Whether the racer ran out its laps in this update and was on the line no later than the end of
+// the finish time-out. Asking for this update's lap keeps a racer whose end was refused online from
+// escaping the time-out for good.
+static bool BeatFinishTimeout(const Race &race, const RacingCar &racer)
+{
+    if (race.LapCount == 0 || !racer.LapCompleted || racer.LapsCompleted != race.LapCount)
+        return false;
+    const int32_t limit = (int32_t)(race.FinishTimeout * (float)TIMER_TICKS_PER_SECOND);
+    const int32_t end = race.FinishTimeoutStart.Ticks + limit;
+    return racer.LineTime[race.Lines.FinishLine] <= end;
+}
+
+// Completes the racers that crossed the line in one update, the earliest crossing first, so that
+// the free places go out by line time. The list comes in running order, which equal times keep.
+static void FinishInLineOrder(Race &race, RacingCar **crossed, int n)
+{
+    for (int i = 1; i < n; i++)
+    {
+        for (int j = i; j > 0; j--)
+        {
+            if (MeasuredFinishTime(race, *crossed[j]) >= MeasuredFinishTime(race, *crossed[j - 1]))
+                break;
+            std::swap(crossed[j], crossed[j - 1]);
+        }
+    }
+    for (int i = 0; i < n; i++)
+        race.FinishRacer(race.FindOrderIndex(crossed[i]), 0, false, RACING_CAR_NORMAL_COMPLETION);
+}
+
 void Race::Update()
 {
     const RaceParameters &p = TheRaceParameters;
@@ -371,14 +407,17 @@
     }
     if (mode == RACE_MODE_LAP_TARGET)
     {
+        RacingCar *crossed[RACE_MAX_RACERS];
+        int n = 0;
         for (int i = 0; i < RacerCount; i++)
         {
             RacingCar *r = Order[i];
             const int32_t split = r->GetFinishLineSplit();
             if (r->Status == RACING_CAR_NOT_FINISHED && r->LapCompleted && Timer(split).IsSet() &&
                 split <= p.TargetTime)
-                FinishRacer(i, 0, false, RACING_CAR_NORMAL_COMPLETION);
-        }
+                crossed[n++] = r;
+        }
+        FinishInLineOrder(*this, crossed, n);
     }
     // The constructor's -1 means that no time-out is running; FinishRacer or FinishOnline arms it
     // when a winner comes in.
@@ -386,20 +425,31 @@
     {
         for (int i = 0; i < RacerCount; i++)
         {
-            if (Order[i]->Status == RACING_CAR_NOT_FINISHED)
-                FinishRacer(i, LastFreePlace(), false, RACING_CAR_TIMEUP);
+            const RacingCar *r = Order[i];
+            if (r->Status != RACING_CAR_NOT_FINISHED)
+                continue;
+            // A racer that was on the line in time is left to the lap rule below, which a get-away
+            // does not run.
+            if (mode != RACE_MODE_GET_AWAY && BeatFinishTimeout(*this, *r))
+                continue;
+            FinishRacer(i, LastFreePlace(), false, RACING_CAR_TIMEUP);
         }
     }
     if (mode == RACE_MODE_GET_AWAY)
         ApplyGetAwayRule();
     else if (LapCount != 0)
     {
+        // The racer ahead at the end of the step need not have been on the line first: a faster car
+        // may cross later and still be further on.
+        RacingCar *crossed[RACE_MAX_RACERS];
+        int n = 0;
         for (int i = 0; i < RacerCount; i++)
         {
             RacingCar *r = Order[i];
             if (r->Status == RACING_CAR_NOT_FINISHED && r->LapsCompleted == LapCount)
-                FinishRacer(i, 0, false, RACING_CAR_NORMAL_COMPLETION);
-        }
+                crossed[n++] = r;
+        }
+        FinishInLineOrder(*this, crossed, n);
     }
     if (IsDriftRace())
         StylePoints::UpdateRanking();
@@ -741,7 +791,7 @@
     {
         // This machine's measure, unless a remote completion brought its own machine's.
         if (LapCount > 0 && r->LapsCompleted >= LapCount)
-            r->FinishTime = r->LineTime[Lines.FinishLine] - StartTime.Ticks;
+            r->FinishTime = MeasuredFinishTime(*this, *r);
         else
             r->FinishTime = Now() - StartTime.Ticks;
     }
@@ -822,7 +872,7 @@
             // estimate. When a place is given, the time stays as it was, except in a knockout.
             place = FirstFreePlace();
             if (LapCount > 0 && r->LapsCompleted >= LapCount)
-                r->FinishTime = r->LineTime[Lines.FinishLine] - StartTime.Ticks;
+                r->FinishTime = MeasuredFinishTime(*this, *r);
             else
                 r->EstimateFinish(LapCount, StartTime);
         }
